Each function here that runs a btrfs sub-command checks its operands by hand, writes its own argument vector and places "--" itself. The rule in the opening comment, that operands are checked first and "--" ends the options, therefore holds only because every function repeats it correctly, and a new sub-command can easily miss a step. We want that rule kept in one place, so that an operand cannot enter a command line without its check. Callers must notice nothing: the same arguments in the same order, the same error texts, and the same operand reported first when several are bad.

The opening comment states a rule: an operand from a caller is checked before the argument vector is built, and "--" ends btrfs's options wherever btrfs takes one. Today nothing in the code expresses that rule as such. `CreateQuota`, `DestroyQuota`, `AssignQuota`, `SnapshotTake` and the others each begin with a run of `TRY(CheckPath(...))` and `TRY(CheckQgroupId(...))` lines, and then name the same operands a second time in a braced list that also carries the "--".

The weakness is that the two halves are not connected. If someone adds an operand to the list and forgets the matching `TRY`, the code compiles and looks like its neighbours. The same goes for a "--" left out or placed before an option. `RemoveQuota` shows the amount of ceremony: three checks, a start vector, a conditional `push_back`, and then an `insert` that names the three checked strings again.

I want adding an operand and checking it to be one act. So I introduce a small local class, `Command`, whose constructor takes the two words of the sub-command. Its methods `Path`, `Qgroup`, `Limit` and `Property` each run the check for that kind of operand and append it. No public method appends an operand unchecked, so a sub-command written with this class cannot skip the check by accident.

The "--" follows from the same structure. `Command` keeps the words and options in `words_` and the operands in `operands_`, and only `Args` joins them, with "--" in between. An option added after an operand therefore still lands in front of the separator. `quota enable` is the one exception, because it counts "--" as an argument, and it says so with `WithoutSeparator`. That makes the exception visible at the call, where today it is merely a list that lacks an element.

A check can fail in the middle of a chain, and the chain has to go on returning a `Command&`. I store the outcome in `checked_`, a `Result<>` that starts out as success, and `Require` overwrites it only while it is still success. The first refusal therefore wins, as it does with a sequence of `TRY` lines. `Args` begins with `TRY(checked_)`, so a refused operand comes back as its own error and no process is started.

Take `CreateQuota("1/100", "/vol")`. The present lines check both strings and run `qgroup create -- 1/100 /vol`, with "/vol,1/100" as the context of a failure. Under the new lines `words_` holds "qgroup" and "create", `operands_` holds "1/100" and "/vol", and `Args` joins them into the same five arguments. The context passed to `Run` is the same formatted string.

The order of refusals needs care in one function. `SetQuota` checks the limit, then the path, then the group id, whereas btrfs takes the limit, the group id and then the path. If I simply chained the operands in btrfs's order, `SetQuota("10M", "vol", ...)` with the group id "x" would start to complain about "x", where today it complains about the path "vol". I avoid that by calling `Require(CheckPath(path))` straight after `Limit`, so the bad path is recorded before the group id is looked at. The path is then checked twice, which costs next to nothing compared with starting a process, and a comment gives the reason. In the other functions the order of the checks already matches the order of the operands.

The limit pattern and the test for a NUL byte in a property currently sit inside `SetQuota` and `PropertySet`. I move them into `CheckLimit` and `CheckProperty`, next to the class, with the pattern, the `kInvalidLimit` error and the "invalid property" text as they are. They stay in the unnamed namespace, since these two functions are their only users here and no header has to learn about them.

`AssignQuota` and `RemoveQuota` do not go through `Simple`, because `Membership` accepts some failed exits as success. I considered handing `Membership` a `Command`, but that would mix refused operands with btrfs's own failures. In `RemoveQuota` the error of `removed` is searched for "Operation now in progress", and a refused operand whose text happened to contain those words would then reach the qgroup list. So both functions take the vector out with `TRY(... .Args())` first, and a refused operand leaves the function before `Membership` runs, as it does now.

`GetSubvolId` is a little different too. It checks the path before it calls `statfs`, wraps the refusal with `kWhat`, and runs btrfs with standard error kept apart. I build the arguments at the top with `TRY_CTX`, so a bad path still fails there with "inspect rootid" in front and never reaches `statfs`. The later `internal::Run` call receives the finished vector, still with `Stderr::Separate`.

An alternative would be helper functions that take a list of operands, each tagged with its kind, and return a vector. That needs an enum or a variant, and a property with its two strings or a limit would fit it badly. Another would be separate types for a checked path and a checked id, but the public signatures take `std::string`, so each function would still have to convert by hand. A local class with one method per kind of operand is the smallest thing that ties the check to the append.

The optional flags become easier to read as well. `Option` takes a second argument, true by default, that says whether the flag is wanted. `SnapshotTake` passes `readonly` for "-r", `RescanQuota` passes `wait` for "-w", and `RemoveQuota` passes the negated `rescan` for "--no-rescan". Those are the conditions in the present `if` statements, so `SnapshotTake` with `readonly` set still yields `subvolume snapshot -r --` followed by source and destination.

For callers nothing changes. The drive manager, the snapshot code and the layout migrations call these functions with the same signatures, and the context given to each failure stays what it is: the path in most cases, the source for a snapshot, and path and id for `CreateQuota`. `Simple` remains the step that runs the command, and `Command::Run` only passes it the finished arguments.

As for tests, the sandbox test already pins refusals such as the empty path given to `PropertySet` and the two ids in one string given to `AssignQuota`, and both must come out with the same text. The case most worth adding is `SetQuota` with a bad path and a bad group id together, which has to name the path. A bad limit combined with a bad path, which has to answer `kInvalidLimit`, belongs beside it. `EnableQuota` on a real filesystem covers the missing "--", because by the opening comment btrfs-progs v6.2 refuses the extra argument.

@@ -1,5 +1,6 @@
-// The btrfs sub-commands. Every operand from a caller is checked before the
-// argument vector is built; "--" ends btrfs's options wherever it takes one.
+// The btrfs sub-commands. Each is put together by Command (below), which
+// checks every operand from a caller before the argument vector is built and
+// ends btrfs's options with "--" wherever btrfs takes one.
 // Checked on btrfs-progs v6.2: every sub-command here accepts "--" except
 // `quota enable`, which counts it as an argument ("btrfs quota enable:
 // exactly 2 arguments expected, 3 given").
@@ -65,6 +66,77 @@
 using internal::Simple;
 
 namespace {
+
+Result<> CheckLimit(const std::string& limit) {
+  // Anchored at both ends: anything else could reach btrfs as an option or
+  // as a size it parses in its own way.
+  static const RE2 pattern(R"(^(?:none|[0-9]+[kKmMgGtTpP]?)$)");
+  if (!RE2::FullMatch(limit, pattern)) return fail(Error(kInvalidLimit));
+  return {};
+}
+
+Result<> CheckProperty(const std::string& name, const std::string& value) {
+  if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+    return fail("invalid property {:?}", name);
+  return {};
+}
+
+// One btrfs command line: the two words of the sub-command, its options,
+// "--", its operands. An operand is checked as it is added; the first one
+// refused is what Args and Run fail with, and then nothing is run.
+class Command {
+ public:
+  Command(std::string group, std::string verb) : words_{std::move(group), std::move(verb)} {}
+
+  Command& Option(const char* option, bool wanted = true) {
+    if (wanted) words_.push_back(option);
+    return *this;
+  }
+  // For a sub-command that counts "--" as an argument.
+  Command& WithoutSeparator() {
+    separator_ = false;
+    return *this;
+  }
+
+  Command& Path(const std::string& path) { return Operand(path, CheckPath(path)); }
+  Command& Qgroup(const std::string& id) { return Operand(id, CheckQgroupId(id)); }
+  Command& Limit(const std::string& limit) { return Operand(limit, CheckLimit(limit)); }
+  Command& Property(const std::string& name, const std::string& value) {
+    Operand(name, CheckProperty(name, value));
+    operands_.push_back(value);
+    return *this;
+  }
+  // Records a check without adding an operand; an earlier refusal stays.
+  Command& Require(Result<> check) {
+    if (checked_) checked_ = std::move(check);
+    return *this;
+  }
+
+  // The arguments after /bin/btrfs, or the first refusal.
+  Result<std::vector<std::string>> Args() const {
+    TRY(checked_);
+    std::vector<std::string> args = words_;
+    if (separator_) args.push_back("--");
+    args.insert(args.end(), operands_.begin(), operands_.end());
+    return args;
+  }
+  // Runs the command; a failure of btrfs is led by what, a refusal is not.
+  Result<> Run(const std::string& what) const {
+    const auto args = TRY(Args());
+    return Simple(what, args);
+  }
+
+ private:
+  Command& Operand(const std::string& operand, Result<> check) {
+    operands_.push_back(operand);
+    return Require(std::move(check));
+  }
+
+  std::vector<std::string> words_;
+  std::vector<std::string> operands_;
+  bool separator_ = true;
+  Result<> checked_;
+};
 
 // assign and remove: btrfs-progs exits non-zero on some versions while
 // telling only that the accounting needs a rescan; the membership did change.
@@ -95,55 +167,50 @@
 }  // namespace
 
 Result<> EnableQuota(const std::string& path) {
-  TRY(CheckPath(path));
-  return Simple(path, {"quota", "enable", path});
+  return Command("quota", "enable").WithoutSeparator().Path(path).Run(path);
 }
 
 Result<> RescanQuota(const std::string& path, const std::vector<fs::Option>& options) {
-  TRY(CheckPath(path));
-  const auto o = fs::Apply(options);
-  std::vector<std::string> args = {"quota", "rescan"};
   // Without -w, a rescan already running (the kernel starts one itself when
   // quotas are enabled) makes btrfs-progs v6.2 fail with "ERROR: quota
   // rescan failed: Operation now in progress", exit status 1. That is a
   // real refusal: no rescan was started for this call. With -w it waits for
   // the running one and exits 0.
-  if (o.wait) args.push_back("-w");
-  args.insert(args.end(), {"--", path});
-  return Simple(path, args);
+  return Command("quota", "rescan").Option("-w", fs::Apply(options).wait).Path(path).Run(path);
 }
 
 Result<> CreateQuota(const std::string& qgroup_id, const std::string& path) {
-  TRY(CheckQgroupId(qgroup_id));
-  TRY(CheckPath(path));
-  return Simple(fmt::format("{},{}", path, qgroup_id),
-                {"qgroup", "create", "--", qgroup_id, path});
+  return Command("qgroup", "create")
+      .Qgroup(qgroup_id)
+      .Path(path)
+      .Run(fmt::format("{},{}", path, qgroup_id));
 }
 
 Result<> DestroyQuota(const std::string& qgroup_id, const std::string& path) {
-  TRY(CheckQgroupId(qgroup_id));
-  TRY(CheckPath(path));
-  return Simple(path, {"qgroup", "destroy", "--", qgroup_id, path});
+  return Command("qgroup", "destroy").Qgroup(qgroup_id).Path(path).Run(path);
 }
 
 Result<> AssignQuota(const std::string& child, const std::string& parent,
                      const std::string& path) {
-  TRY(CheckQgroupId(child));
-  TRY(CheckQgroupId(parent));
-  TRY(CheckPath(path));
-  return Membership(path, {"qgroup", "assign", "--no-rescan", "--", child, parent, path});
+  const auto args = TRY(Command("qgroup", "assign")
+                            .Option("--no-rescan")
+                            .Qgroup(child)
+                            .Qgroup(parent)
+                            .Path(path)
+                            .Args());
+  return Membership(path, args);
 }
 
 Result<> RemoveQuota(const std::string& child, const std::string& parent,
                      const std::string& path, const std::vector<fs::Option>& options) {
-  TRY(CheckQgroupId(child));
-  TRY(CheckQgroupId(parent));
-  TRY(CheckPath(path));
-  std::vector<std::string> args = {"qgroup", "remove"};
   // With the rescan allowed, btrfs-progs v6.2 answers "Quota data changed,
   // rescan scheduled" and exits 0.
-  if (!fs::Apply(options).rescan) args.push_back("--no-rescan");
-  args.insert(args.end(), {"--", child, parent, path});
+  const auto args = TRY(Command("qgroup", "remove")
+                            .Option("--no-rescan", !fs::Apply(options).rescan)
+                            .Qgroup(child)
+                            .Qgroup(parent)
+                            .Path(path)
+                            .Args());
   auto removed = Membership(path, args);
   // While a rescan runs, the rescan that `qgroup remove` asks for after
   // unlinking fails with "Operation now in progress" and the tool exits 1,
@@ -164,39 +231,30 @@
 
 Result<> SetQuota(const std::string& limit, const std::string& path,
                   const std::vector<fs::Option>& options) {
-  // Anchored at both ends: anything else could reach btrfs as an option or
-  // as a size it parses in its own way.
-  static const RE2 pattern(R"(^(?:none|[0-9]+[kKmMgGtTpP]?)$)");
-  if (!RE2::FullMatch(limit, pattern)) return fail(Error(kInvalidLimit));
-  TRY(CheckPath(path));
   const auto o = fs::Apply(options);
-  std::vector<std::string> args = {"qgroup", "limit", "--", limit};
-  if (!o.group_id.empty()) {
-    TRY(CheckQgroupId(o.group_id));
-    args.push_back(o.group_id);
-  }
-  args.push_back(path);
-  return Simple(path, args);
+  Command command("qgroup", "limit");
+  // btrfs takes the path last, but a bad path is reported ahead of a bad
+  // group id.
+  command.Limit(limit).Require(CheckPath(path));
+  if (!o.group_id.empty()) command.Qgroup(o.group_id);
+  return command.Path(path).Run(path);
 }
 
 Result<> SnapshotTake(const std::string& source, const std::string& destination,
                       const std::vector<fs::Option>& options) {
-  TRY(CheckPath(source));
-  TRY(CheckPath(destination));
-  std::vector<std::string> args = {"subvolume", "snapshot"};
-  if (fs::Apply(options).readonly) args.push_back("-r");
-  args.insert(args.end(), {"--", source, destination});
-  return Simple(source, args);
+  return Command("subvolume", "snapshot")
+      .Option("-r", fs::Apply(options).readonly)
+      .Path(source)
+      .Path(destination)
+      .Run(source);
 }
 
 Result<> SubvolCreate(const std::string& path) {
-  TRY(CheckPath(path));
-  return Simple(path, {"subvolume", "create", "--", path});
+  return Command("subvolume", "create").Path(path).Run(path);
 }
 
 Result<> SubvolDelete(const std::string& path, const std::string& qgroup_id) {
-  TRY(CheckPath(path));
-  TRY(Simple(path, {"subvolume", "delete", "--commit-each", "--", path}));
+  TRY(Command("subvolume", "delete").Option("--commit-each").Path(path).Run(path));
   auto destroyed = DestroyQuota(qgroup_id, ParentDirectory(path));
   // Kernels that drop a deleted subvolume's level-0 qgroup themselves (seen
   // on 6.18: the qgroup is gone from `qgroup show` right after the delete
@@ -214,10 +272,7 @@
 }
 
 Result<> PropertySet(const std::string& path, const std::string& name, const std::string& value) {
-  TRY(CheckPath(path));
-  if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-    return fail("invalid property {:?}", name);
-  return Simple(path, {"property", "set", "-ts", "--", path, name, value});
+  return Command("property", "set").Option("-ts").Path(path).Property(name, value).Run(path);
 }
 
 std::string QgroupIdFromRootid(std::string_view output) {
@@ -227,7 +282,7 @@
 
 Result<std::string> GetSubvolId(const std::string& path) {
   constexpr char kWhat[] = "inspect rootid";
-  TRY_CTX(CheckPath(path), kWhat);
+  const auto args = TRY_CTX(Command("inspect-internal", "rootid").Path(path).Args(), kWhat);
   // `inspect-internal rootid` answers the id of the subvolume that holds any
   // path, plain directories included (btrfs-progs v6.2: "5" for a directory
   // in the top level), so it cannot tell a subvolume by itself. The top
@@ -242,7 +297,7 @@
       !S_ISDIR(st.st_mode))
     return fail(Error(kNotSubvolume).wrap(path).wrap(kWhat));
 
-  auto done = internal::Run({"inspect-internal", "rootid", "--", path}, internal::Stderr::Separate);
+  auto done = internal::Run(args, internal::Stderr::Separate);
   if (!done) return fail(std::move(done).error().wrap(kWhat));
   if (!done->success()) return fail(Failure(kWhat, *done));
   return QgroupIdFromRootid(done->output);
